mf_bare_still reports only the median, fastest and slowest time of a whole run. When that figure is high, nothing says whether opening the file, setting the decoder's output type, seeking, reading up to the first sample or releasing everything took the time. Comparing a path run with a --stream run has the same gap: the totals differ, but not visibly where. Add a --phases option that also prints the median time of each of these parts, covering the whole of the measured run. Without the option, the output of a successful run must keep its present lines and format.

The tool exists to give a baseline: the header comment says that thumbnail_bench gives the library's total and that the ratio is our overhead. At present the loop in `wmain` reads the performance counter before and after `OneStill` and pushes one number per run. The report is then `runs`, `median_ms`, `min_ms` and `max_ms`, all about that one number.

That is enough to state a ratio but not to explain it. `OneStill` opens a reader, sets an NV12 output type, asks for the duration, seeks to a third of it and reads until a sample arrives. Each step can dominate for a different reason, such as a slow container parse, a costly decoder start or a long walk from the previous key frame. The single interval folds them together, so someone looking at a slow file has to guess or attach a profiler.

I want boundaries inside `OneStill`, because that is where the steps are. Timing `OpenReader` from outside would separate only the first step, and splitting `OneStill` into one function per step would mean passing the reader around just to measure it. Instead, a small `Marks` object holds the counter values, and `OneStill` adds one as each step finishes. The measured sequence of Media Foundation calls stays exactly as it is.

The parts are open, type, seek, read and close. Asking for the duration belongs to seek, since its only use there is to compute the position. Setting the output type gets its own part because that is probably where the source reader brings in the decoder, and I do not want that cost hidden in the seek. Some of the seeking work may well be deferred until the first `ReadSample`, so the read figure should be understood as the time until a picture arrives, not as pure decoding.

Close is easy to forget. The present end time is taken after `OneStill` returns, so the total already includes releasing the sample, the media type and the reader. If I stopped at the sample, the parts would silently leave out a piece of the total. The mark for read is therefore taken just before `return S_OK`, while the sample is still held, and the caller takes the last mark after the return. For any single run, the five parts then span exactly the interval that the total spans.

The counts have to agree. Five parts need six counter values: one at the start from the caller, four from `OneStill` on its successful path, and one at the end from the caller. The array is sized as `PhaseCount + 1`, with `PhaseCount` derived from the table of names. The total becomes the difference between the first and the last value, which are read at the same two points as `start` and `end` are now.

A failing run needs care, because an early return leaves fewer marks than six. Today the loop pushes a time even for a failed run, which is harmless because the error branch returns before the times are used. With parts, later slots could still be zero and the differences would be nonsense, so the loop breaks on a failing `hr` before computing anything. The loop condition still checks `SUCCEEDED(hr)`, because a failure to obtain the API must prevent the first run. The error message and exit code 1 stay as they are.

The medians are taken part by part, so they need not add up to `median_ms`. Suppose three runs take 10, 12 and 20 ms to open and 30, 22 and 21 ms to read, with the other parts at zero. The totals are 40, 34 and 41 ms, so `median_ms` is 40.0 under both the present lines and the new ones. With `--phases`, the new lines also print `open_ms` as 12.00 and `read_ms` as 22.00, which sum to 34. The header comment has to say this, or someone will take the difference for a missing part. I considered printing the parts of the median run instead, but an even number of runs has no single such run, and one run's parts are noisier than a median of each.

The median calculation currently sits inline in `wmain`, including the average of the two middle values when the number of runs is even. Five more series need the same rule, so I move it into a `Median` helper that also sorts its argument. Sorting in place keeps `times.front()` and `times.back()` valid as the minimum and maximum, provided the call comes before the `printf` that reads them. For totals of 40 and 44 ms the result is 42.0, as it is now.

The part lines use two decimals where the totals use one. A cheap part may take a few hundredths of a millisecond, and 0.04 ms printed with one decimal would be 0.0, which looks like a step that never ran. The existing lines keep their format and order, and the new ones follow them in the same name, tab, value form, so a script that reads the present output still works.

The marks are taken whether or not the option is given. That adds four counter reads to every run, which should be negligible beside opening and decoding a video, and it means that both modes measure the same code. Computing the differences and growing the vectors happens after the last mark, so neither falls inside a measured interval. The option itself only decides whether the extra lines are printed, and it combines freely with `--runs` and `--stream`.

A check should pin down that a run without `--phases` prints just the four present lines, and that with it five more follow in the order open, type, seek, read, close. With `--runs 1`, each median is that run's own value, so the five parts should add up to `median_ms` within rounding; that is the best test that no part of the interval is lost. A file that cannot be opened should still give the error line and exit code 1 with the option set.

@@ -3,10 +3,14 @@
 // search starts) and reads one decoded sample, nothing converted or scaled.
 // thumbnail_bench on the same file gives the library's total; the ratio is our
 // overhead.
-//   mf_bare_still FILE [--runs N] [--stream]
+//   mf_bare_still FILE [--runs N] [--stream] [--phases]
 // prints the median, fastest and slowest time of one open, seek and read. The
 // reader opens the file by its path (MFCreateSourceReaderFromURL), or with
-// --stream from a file stream as the thumbnail provider is given one.
+// --stream from a file stream as the thumbnail provider is given one. With
+// --phases five more lines give the median time of each part of a run: open
+// (the reader), type (the decoder's output type), seek (duration and
+// position), read (up to the first sample) and close (releasing it all). Each
+// part has its own median, so they need not add up to median_ms.
 #include "platform/HResult.h"
 #include "platform/MediaFoundation.h"
 
@@ -49,9 +53,25 @@
     return api.createSourceReaderFromByteStream(byteStream.Get(), attributes.Get(), &reader);
 }
 
-HRESULT OneStill(const Quivane::MediaFoundationApi& api, CreateFromUrl fromUrl, const wchar_t* path, bool byStream) {
+// The parts of a run, in the order they happen, as --phases prints them.
+constexpr const char* PhaseNames[] = {"open", "type", "seek", "read", "close"};
+constexpr size_t PhaseCount = sizeof(PhaseNames) / sizeof(PhaseNames[0]);
+
+// The performance counter at the start of a run and at the end of each part.
+// A run that fails leaves the later ones unset.
+struct Marks {
+    LARGE_INTEGER at[PhaseCount + 1] = {};
+    size_t count = 0;
+    void Add() { QueryPerformanceCounter(&at[count++]); }
+};
+
+// Marks the end of every part but the last: the reader is released on return,
+// so the caller marks the start and the close.
+HRESULT OneStill(const Quivane::MediaFoundationApi& api, CreateFromUrl fromUrl, const wchar_t* path, bool byStream,
+                 Marks& marks) {
     ComPtr<IMFSourceReader> reader;
     RETURN_IF_FAILED(OpenReader(api, fromUrl, path, byStream, reader));
+    marks.Add();
     // The decoder's own pictures, as the thumbnail asks for them.
     ComPtr<IMFMediaType> type;
     RETURN_IF_FAILED(api.createMediaType(&type));
@@ -59,6 +79,7 @@
     RETURN_IF_FAILED(type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12));
     RETURN_IF_FAILED(reader->SetCurrentMediaType(static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM), nullptr,
                                                  type.Get()));
+    marks.Add();
     Variant duration;
     RETURN_IF_FAILED(reader->GetPresentationAttribute(static_cast<DWORD>(MF_SOURCE_READER_MEDIASOURCE), MF_PD_DURATION,
                                                       &duration.value));
@@ -66,6 +87,7 @@
     position.value.vt = VT_I8;
     position.value.hVal.QuadPart = duration.value.vt == VT_UI8 ? static_cast<LONGLONG>(duration.value.uhVal.QuadPart / 3) : 0;
     RETURN_IF_FAILED(reader->SetCurrentPosition(GUID_NULL, position.value));
+    marks.Add();
     for (int read = 0; read < 16; ++read) {
         DWORD stream = 0, flags = 0;
         LONGLONG timestamp = 0;
@@ -73,7 +95,10 @@
         RETURN_IF_FAILED(reader->ReadSample(static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM), 0, &stream, &flags,
                                             &timestamp, &sample));
         if (flags & MF_SOURCE_READERF_ENDOFSTREAM) return E_FAIL;
-        if (sample) return S_OK;
+        if (sample) {
+            marks.Add();
+            return S_OK;
+        }
     }
     return E_FAIL;
 }
@@ -84,18 +109,27 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// Sorts the times and gives their median; there must be at least one.
+double Median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fwprintf(stderr, L"usage: mf_bare_still FILE [--runs N] [--stream]\n");
+        std::fwprintf(stderr, L"usage: mf_bare_still FILE [--runs N] [--stream] [--phases]\n");
         return 2;
     }
     int runs = 20;
     bool byStream = false;
+    bool phases = false;
     for (int i = 2; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--runs") == 0 && i + 1 < argc) runs = std::max(1, _wtoi(argv[++i]));
         if (std::wcscmp(argv[i], L"--stream") == 0) byStream = true;
+        if (std::wcscmp(argv[i], L"--phases") == 0) phases = true;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const Quivane::MediaFoundationApi* api = nullptr;
@@ -110,21 +144,31 @@
         if (fromUrl == nullptr) hr = E_NOINTERFACE;
     }
     std::vector<double> times;
+    std::vector<double> phaseTimes[PhaseCount];
     for (int run = 0; run < runs && SUCCEEDED(hr); ++run) {
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
-        hr = OneStill(*api, fromUrl, argv[1], byStream);
-        QueryPerformanceCounter(&end);
-        times.push_back(Milliseconds(start, end));
+        Marks marks;
+        marks.Add();
+        hr = OneStill(*api, fromUrl, argv[1], byStream, marks);
+        marks.Add();
+        if (FAILED(hr)) break;
+        times.push_back(Milliseconds(marks.at[0], marks.at[PhaseCount]));
+        for (size_t phase = 0; phase < PhaseCount; ++phase) {
+            phaseTimes[phase].push_back(Milliseconds(marks.at[phase], marks.at[phase + 1]));
+        }
     }
     if (FAILED(hr)) {
         std::fwprintf(stderr, L"error: 0x%08lX\n", static_cast<unsigned long>(hr));
         return 1;
     }
-    std::sort(times.begin(), times.end());
-    const size_t n = times.size();
-    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    std::printf("runs\t%zu\nmedian_ms\t%.1f\nmin_ms\t%.1f\nmax_ms\t%.1f\n", n, median, times.front(), times.back());
+    const double median = Median(times); // sorts, so the fastest is first and the slowest last
+    std::printf("runs\t%zu\nmedian_ms\t%.1f\nmin_ms\t%.1f\nmax_ms\t%.1f\n", times.size(), median, times.front(),
+                times.back());
+    if (phases) {
+        // Two decimals: a cheap part would otherwise show as 0.0.
+        for (size_t phase = 0; phase < PhaseCount; ++phase) {
+            std::printf("%s_ms\t%.2f\n", PhaseNames[phase], Median(phaseTimes[phase]));
+        }
+    }
     CoUninitialize();
     return 0;
 }
